The Sample menu entry mixes two sources. Its three beam lengths are copied from the window's input defaults, while its loads sit at fixed millimetre positions and its deflection allowance is a fixed 4 mm described as 1/500 of a 2000 mm span. If a default length changes, the loads can run off the beam and the allowance no longer matches the span, with no warning. The sample should always use its own beam of 1000, 2000 and 500 mm, derive the allowance from that span, and refuse to build when a sample load does not fit the beam. Stress and slenderness should still come from the defaults.

Today `Sample()` fills boxes 1 to 6 with `fw::NumText(fw::Inp_Def(i))`, then overwrites box 5 with the literal text "4". The lengths in rows 1 to 3 therefore belong to the window's design defaults, and only the deflection allowance belongs to the sample. The loads come from `kSampleLoads`, a plain array of four floats per row whose positions and ranges are absolute millimetres. Nothing in the code connects those positions to the lengths they were written for.

The connection exists only in comments. One says that 4 mm is the 1/500 value of the 2000 mm span, and another says that the total becomes 1000 + 2000 + 500 = 3500. Both are true only while the defaults hold exactly those numbers. A default is something a maintainer may change for a reason that has nothing to do with the sample, for instance to offer a more typical overhang, and these comments would become wrong without any sign of it.

A concrete case shows the damage. The fourth load is distributed, starts at 1200 and covers 2000, so it ends at 3200. On a 3500 mm beam it fits. If the default right overhang in row 3 were 100 instead of 500, the present lines would store a total of 3100 and still write the same load, which would then end 100 mm beyond the beam. In the same way, a default span of 3000 would leave the allowance at "4", although 1/500 of that span is 6.

I want the sample to be a complete beam described in one place. The lengths become sample data next to the loads, and the deflection allowance is computed from the span. With 2000 / 500 the value is exactly 4 in single precision, and `fw::NumText` writes it as "4", which is the text the box gets now. With either changed default from the example above, the boxes still read 1000, 2000 and 500, the total is still 3500, and the fourth load still ends inside it.

The opposite approach would be to keep the defaults and scale or clamp the loads to whatever lengths they give. I reject it because the demonstration would then change its results whenever a default moves, and the adopted row 3 would be a different choice each time. A sample is most useful when it is the same beam every time. Fixed lengths also allow the fit to be checked while compiling, whereas lengths read from `fw::Inp_Def` are known only at run time.

The stress and slenderness allowances in rows 4 and 6 are different. No load position depends on them, and no comment ties them to the sample's geometry, so I leave them on `fw::Inp_Def`. Copying their current numbers into the sample would only create a second place to maintain. It would also force me to state values that these lines do not contain.

The load table needs more than a new neighbour. A row such as {2, 1000, 300, 2500} can only be read with the comment above it in mind, and a check written on column numbers would be just as opaque. I give each load named members and an enumeration for its kind, with values 1, 2 and 3 because those are the numbers that go into column 0 of `fw::E_`. The copying loop then writes the four columns by name instead of running an index from 0 to 3. The stored floats are identical, so the first load still puts 2, 1000, 300 and 2500 into row 1.

The check itself is a `static_assert` over all the loads. A load is refused if its position or range is negative, or if position plus range exceeds the total length. It is also refused if a distributed load has no range or another kind has one. The comparison with the total is strict, so a load ending exactly at 3500 is accepted, as is the concentrated load at position 0. A run-time message would be the wrong tool here, because the table is constant and only a programmer can get it wrong. `std::all_of` is usable in constant expressions in C++20, which the project's headers already need for their concepts.

The order of work inside `Sample()` has to stay. `Clr_Input()` comes first because it would wipe the values, and the beam lengths and allowances are still read back from the boxes with `rowValue` after the texts are set. I keep that reading rather than assigning the constants directly, so that the stored values and the boxes cannot disagree. The sketch and the search follow the load count as before.

One small difference remains even with today's defaults. Box 5 now receives its text once, where it used to get the default and then "4". A text box raises Change only when its text really changes, so a handler there may run once less, but the final text is the same. The missing-control guard for each box moves into one small helper, so a window without one of the boxes still skips it.

A test should choose entry 2 and pin the box texts "1000", "2000", "500" and "4", a `beam_si::U15` of 3500, an `fw::Ei_MAX` of 5 and the twenty load values in rows 1 to 5. The most telling case sets `fw::Inp_Def(3)` to 100 beforehand and expects 3500 all the same, since the present lines would give 3100. A second one changes `fw::Inp_Def(4)` and expects box 4 to follow it. The compile-time check needs no test of its own, because a misplaced load stops the build.

@@ -2,8 +2,12 @@
  * Carries out the window's menu entries. Each choice first makes Form1 the current page, then runs
  * one action, and last records its number in Last_Mnu for the guidance to read. The sample entry
  * fills boxes, beam lengths, allowances and load table itself, then goes through the sketch, the
- * search and an adoption.
+ * search and an adoption. Its lengths, deflection allowance and loads are one fixed beam; only the
+ * stress and slenderness allowances are the window's defaults.
  */
+#include <algorithm>
+#include <iterator>
+
 #include "beam_solvers/beam_si.h"
 #include "form1_internal.h"
 #include "fw/form.h"
@@ -22,29 +26,60 @@
 
 namespace names = section_selection::names;
 
-// The sample beam's loads: kind, magnitude, position, range. Its deflection
-// allowance of 4 mm is the 1/500 value of the 2000 mm span.
+// The sample beam's left overhang, span and right overhang, mm (input rows 1 to 3). The loads
+// below are placed for these lengths, so they do not follow the window's defaults.
+constexpr float kSampleLengths[] = {1000, 2000, 500};
+constexpr float kSampleTotal = kSampleLengths[0] + kSampleLengths[1] + kSampleLengths[2];
+// The deflection allowance, mm (input row 5): the 1/500 value of the span.
+constexpr float kSampleDeflection = kSampleLengths[1] / 500;
+
+// The load kinds, numbered as column 0 of E_ holds them.
+enum class SampleKind { Point = 1, Distributed = 2, Moment = 3 };
+
+struct SampleLoad {
+    SampleKind kind;
+    float magnitude;  // N, N/m or N*m, by kind
+    float position;   // mm from the left end; where a distributed load starts
+    float range;      // mm a distributed load covers; 0 for the other kinds
+};
+
 // clang-format off
-constexpr float kSampleLoads[][4] = {
-    {2, 1000,  300, 2500},
-    {1, 5000,    0,    0},
-    {1, 10000, 2000,   0},
-    {2, 2000, 1200, 2000},
-    {3, 200,  1800,    0},
+constexpr SampleLoad kSampleLoads[] = {
+    {SampleKind::Distributed, 1000,   300, 2500},
+    {SampleKind::Point,       5000,     0,    0},
+    {SampleKind::Point,       10000, 2000,    0},
+    {SampleKind::Distributed, 2000,  1200, 2000},
+    {SampleKind::Moment,      200,   1800,    0},
 };
 // clang-format on
+
+// Whether a load lies on the sample beam, with a range exactly when it is a distributed one.
+constexpr bool onSampleBeam(const SampleLoad& load) {
+    if (load.position < 0 || load.range < 0) return false;
+    if (load.position + load.range > kSampleTotal) return false;
+    return (load.kind == SampleKind::Distributed) == (load.range > 0);
+}
+static_assert(std::all_of(std::begin(kSampleLoads), std::end(kSampleLoads), onSampleBeam),
+              "a sample load does not fit the sample beam");
+
 constexpr int kAdoptedSampleRow = 3;
+
+// Writes a value into the box of input row i; a missing box is passed over.
+void fillRow(int i, float value) {
+    if (pm::Control* box = Form1.find(names::txtInp, i)) box->setText(fw::NumText(value));
+}
 
 void Sample() {
     // Clearing comes first, since it would wipe the values filled in below.
     Clr_Input();
     Sort_Mode = 1;
-    for (int i = 1; i <= 6; ++i)
-        if (pm::Control* box = Form1.find(names::txtInp, i)) box->setText(fw::NumText(fw::Inp_Def(i)));
-    // Overrides the default just written to row 5.
-    if (pm::Control* deflection = Form1.find(names::txtInp, 5)) deflection->setText("4");
+    for (int i = 1; i <= 3; ++i) fillRow(i, kSampleLengths[i - 1]);
+    // No load position depends on stress and slenderness, so rows 4 and 6 take the defaults.
+    fillRow(4, fw::Inp_Def(4));
+    fillRow(5, kSampleDeflection);
+    fillRow(6, fw::Inp_Def(6));
     // Setting a box's text does not run the Enter step, so the lengths and allowances are stored
-    // here from the boxes. The total becomes 1000 + 2000 + 500 = 3500.
+    // here from the boxes. The total becomes kSampleTotal.
     beam_si::U12 = rowValue(1);
     beam_si::U24 = rowValue(2);
     beam_si::U45 = rowValue(3);
@@ -53,10 +88,13 @@
     Y_max = rowValue(5);
     Sr_max = rowValue(6);
     int row = 0;
-    for (const auto& load : kSampleLoads) {
+    for (const SampleLoad& load : kSampleLoads) {
         // Raised before use, so the loads fill rows 1 to 5 and the count ends at 5.
         ++row;
-        for (int j = 0; j <= 3; ++j) fw::E_(row, j) = load[j];
+        fw::E_(row, 0) = static_cast<float>(load.kind);
+        fw::E_(row, 1) = load.magnitude;
+        fw::E_(row, 2) = load.position;
+        fw::E_(row, 3) = load.range;
     }
     fw::Ei_MAX = static_cast<int16_t>(row);
     Beam_Sketch();
